On the web page, a click made while a handler runs waits its turn. If that handler hides the button or label that was clicked, the waiting click still starts the control's handler, although the user can no longer see the control. Clicks on a label or button that the program has hidden should be ignored, and work again once it is shown. Menu items should respond as before.

Today `velmora_click` looks up the element in `clickHandlers()` and calls whatever it finds. It asks nothing about the state of the control. That matters on the page because `ui/handlers.h` describes `accepting()` as allowing a click to start a handler after the running one, and says the page queues clicks itself. Between the moment a click is queued and the moment it is delivered, the running handler may therefore have called `setVisible(false)` on the same control. The dictionary form does hide a button this way, with `m_command3.setVisible(false)`.

Suppose a button is element 7, its handler hides it, and the user clicks it twice quickly. The first `velmora_click(7)` runs the handler, which hides the button. The second `velmora_click(7)` still finds the entry and calls the handler again, for a button that is gone from the screen. With the change, the first call records 7 as hidden through `Button::setVisible`, so the second one returns before the lookup. If the program shows the button again before the second click is delivered, 7 is no longer recorded and the handler runs, which is right because the control is back in front of the user.

The obvious shorter way is to call `velmora_is_visible(element)` inside `velmora_click`. I avoid it because menu items probably register their clicks by element too, and a menu may well have closed by the time its item's click is delivered. The page could then report the item as not visible, and its command would be lost. Recording only what the program itself hides avoids that question: `MenuItem` has no `setVisible`, so a menu item never enters the set. `ControlRow` has no field for initial visibility either, so an empty set is the right starting state.

Both `Label::setVisible` and `Button::setVisible` have to keep the record, since the cells of a `LabelArray` are labels and take clicks as well. I put the page call and the bookkeeping into one helper, `showElement`, so that the two cannot drift apart. The helper calls `velmora_set_visible` first and updates the set afterwards, so if that call fails in JavaScript, the set keeps its earlier content. Hiding a control twice is harmless, because a set holds each element once. The set is keyed by element number, so it relies on the page not giving a hidden control's number to a new one; the click handlers are keyed the same way, but this still has to be checked in `page.js`.

A browser test should queue two clicks on a button whose handler hides it and expect one run. It should also show the button again and expect the next click to run the handler, repeat the hidden case with a label cell, and confirm that a menu item still runs its command.

@@ -8,10 +8,31 @@
 #include <emscripten/emscripten.h>
 
 #include <map>
+#include <set>
 
 namespace ui {
 
 using web::length;
+
+namespace {
+
+    // The labels and buttons the program has hidden, by element.
+    std::set<int> &hiddenElements()
+    {
+        static std::set<int> elements;
+        return elements;
+    }
+
+    void showElement(int element, bool visible)
+    {
+        velmora_set_visible(element, visible);
+        if (visible)
+            hiddenElements().erase(element);
+        else
+            hiddenElements().insert(element);
+    }
+
+} // namespace
 
 std::u16string Label::caption() const
 {
@@ -33,7 +54,7 @@
 
 void Label::setVisible(bool visible)
 {
-    velmora_set_visible(m_native->element, visible);
+    showElement(m_native->element, visible);
 }
 
 Color Label::background() const
@@ -66,7 +87,7 @@
 
 void Button::setVisible(bool visible)
 {
-    velmora_set_visible(m_native->element, visible);
+    showElement(m_native->element, visible);
 }
 
 bool CheckBox::isTicked() const
@@ -103,6 +124,10 @@
 
 EMSCRIPTEN_KEEPALIVE void velmora_click(int element)
 {
+    // The click may have waited while an earlier handler hid its control: the user could no longer
+    // make it now. velmora_is_visible is not asked, as a menu item's menu may have closed by now.
+    if (ui::hiddenElements().contains(element))
+        return;
     const auto handler = ui::clickHandlers().find(element);
     if (handler != ui::clickHandlers().end())
         handler->second();
